Setting DUMP_CASES only helps with the table of emitted operations. That test prints each command, its errors and its listing as `text => errors listing`, which has to be rewritten by hand before it can go into the table. The other table-driven DATA LIST tests print nothing, so an expected result for them has to be copied out of failure messages.

With DUMP_CASES set, each test that loops over a case table should write its results to standard error as rows of that table, ready to paste, under the test's name. Without the variable, nothing should be printed.

The file already has an option for seeing what a command produced. When `DUMP_CASES` is in the environment, the loop that checks errors and the listing of "Main" prints one line per case to `std::cerr`. The other loops have no such line: the ones over the variable table, the new variables, the existing variables, the extreme columns and the column-binary files. Someone adding a case there has to guess the expected value, let the check fail and copy the result from the failure message.

The form of that one line is the second weakness. For `DATA LIST / A 5.` it gives the bare command text, then ` => {} `, then the listing as a quoted string. For `DATA LIST A 1-3.` the errors come out as `{ 4100 }`. The command is not quoted, there are no commas between the fields and no braces around them, so neither line is a row of the table it came from.

What I want is a row: `{"DATA LIST / A 5.", {}, "CARD 1 6\nREAD 1\n..."},` for the first command and `{"DATA LIST A 1-3.", {4100}, ...},` for the second, where the third field is whatever `main()` lists after the failed command. Such a row can be pasted as it stands, and the person pasting it only has to judge whether the result is right.

The tables differ in their columns. One holds text, errors and listing, another text and table lines, another text and variables, another text and errors, and the column-binary one starts with the file mode. A fixed print function would need a variant for each. I prefer a small set of `source` overloads, one for each kind of value, and a variadic `case_source` that joins whatever fields a test passes in the order of its table.

The overloads are few. A number goes through `std::to_string`. A string goes through `::testing::PrintToString`, which the present line already uses and which writes a newline as `\n` and escapes a double quote. Vectors share one template that puts its items in braces. For strings it puts each item on a line of its own, because the lines of the variable table can only be compared by eye when they stand one below the other.

A `Variable` needs more care. Its print format is one packed word, and a plain number such as 328194 tells a reader nothing. The tables write these words with `fmt`, so I unpack the type, width and decimals and write `fmt(5, 2, 2)` and the like. An entry of width -1 is the continuation of a long string. The test does not compare its format, and the table writes 0 there, so the row writes 0 too.

Long rows need line breaks, or the listing of a command with several fields runs far off the screen. `case_source` starts a new line before a field that would pass column 110, counting the six blanks of indentation and the closing brace and comma. The row for `DATA LIST / A 5.` stays on one line. The row for `DATA LIST / A B C 1-30.` puts its listing on a second line, aligned after the opening brace. I do not split a single string literal, since choosing good places for that is a formatter's work.

Six tests writing to the same stream would give one run of rows with nothing to show where each table begins. `write_case` therefore writes the name of the running test as a comment line before that test's first row. It takes the name from `current_test_info()`, and a flag in the fixture records that it has been written. googletest makes a new fixture object for each test, so the flag starts out false every time.

I keep the question "is the dump wanted" at the call sites, as `if (dump_cases())`, rather than hiding it inside `write_case`. The arguments include `main()`, which lists a whole section, and they would be evaluated before the call even when nothing is to be written. With the condition outside, a normal run does no extra listing. Any value of `DUMP_CASES` still turns the dump on, as it does at present.

The position of each call matters in one test. The test of new variables has an `ASSERT_EQ` on the number of entries, and it leaves the test when the count is wrong. A wrong count is exactly when the actual entries are worth seeing, so the row is written as soon as `variables()` has returned. In the other loops the checks are `EXPECT_EQ`, which go on after a failure, so the place inside the loop makes no difference to what is written.

In the test of extreme columns the row carries the real listing, although that loop compares only the errors. The listing is still worth reading there, because it shows how a repeat count of 2000000000 was compiled. A pasted row does no harm, since the loop ignores that field.

The rows need a test of their own, because a broken row would otherwise be noticed only by the next person who pastes one. I pin `case_source` rather than the text on standard error, since capturing that stream would lean on googletest's internal functions. The commands are ones whose results the tables already hold, so the expected rows rest on checks that already exist. They cover a short row, an error, a wrapped listing, the lines of a variable table, a string of 20 with its two continuation entries, and a column-binary row with all five fields. One more check covers a double quote inside a command, which has to come out as `\"`.

Two headers join the includes. `<iostream>` belongs there because the file writes to `std::cerr`, and `<type_traits>` is for the test on the item type in the vector template. The comment at the head of the file is the natural place to explain the option, since at present only the `getenv` call reveals it.

One difference will be noticed by anyone who uses the option today: the `text => errors listing` form gives way to the rows. I do not keep both, because the row holds the same three values. The existing checks and their expected values stay as they are.

@@ -2,11 +2,17 @@
 // command read from a command file, entered as the job driver enters a
 // transformation command, and compared by the listing of section "Main",
 // the errors reported, the variables defined and the variable table.
+//
+// With DUMP_CASES in the environment (any value) the tests that run a table
+// of cases also write what each case gave to standard error, as a row of
+// that table, ready to be checked and pasted into it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/blocks/command_blocks.h"
@@ -117,6 +123,66 @@
     return out;
   }
 
+  // Results as the case tables write them: numbers and strings as literals,
+  // a variable with its format unpacked, lists in braces.
+  static std::string source(std::int32_t number) { return std::to_string(number); }
+  static std::string source(const std::string& text) { return ::testing::PrintToString(text); }
+  static std::string source(const Variable& variable) {
+    // The format of a continuation entry is not compared; the tables have 0.
+    std::string print = "0";
+    if (variable.width >= 0) {
+      print = "fmt(" + source(variable.print >> 16) + ", " + source((variable.print >> 8) & 255) + ", " +
+              source(variable.print & 255) + ")";
+    }
+    return "{" + source(variable.name) + ", " + source(variable.width) + ", " + print + "}";
+  }
+  // Strings are lines of the listing: they stand one below the other.
+  template <typename T>
+  static std::string source(const std::vector<T>& items) {
+    const std::string separator = std::is_same_v<T, std::string> ? ",\n        " : ", ";
+    std::string out;
+    for (const T& item : items) {
+      if (!out.empty()) out += separator;
+      out += source(item);
+    }
+    return "{" + out + "}";
+  }
+
+  // The row of a case table that holds FIELDS, without the indentation of
+  // its first line. A field that would pass column kRowWidth starts a line.
+  static constexpr std::size_t kRowWidth = 110;
+  template <typename... Fields>
+  static std::string case_source(const Fields&... fields) {
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+      if (out.empty()) {
+        out = "{" + field;
+        return;
+      }
+      const std::size_t used = out.size() - (out.rfind('\n') + 1);
+      // 6 columns of indentation, ", " before the field and "}," after it.
+      out += 6 + used + 2 + field.size() + 2 > kRowWidth ? ",\n       " : ", ";
+      out += field;
+    };
+    (add(source(fields)), ...);
+    return out + "},";
+  }
+
+  // Whether the tests are to write the results of their cases.
+  static bool dump_cases() { return std::getenv("DUMP_CASES") != nullptr; }
+
+  // Writes the results FIELDS of one case, in the order of the test's table;
+  // the test's name goes before its first row.
+  template <typename... Fields>
+  void write_case(const Fields&... fields) {
+    if (!test_named_) {
+      std::cerr << "      // " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+      test_named_ = true;
+    }
+    std::cerr << "      " << case_source(fields...) << "\n";
+  }
+
+  bool test_named_ = false;
   frontend::ScriptedFrontEnd fe_;
   std::vector<std::int32_t> cells_;
   std::vector<std::int32_t> reported_;
@@ -254,7 +320,7 @@
     if (!c.main.empty()) {
       EXPECT_EQ(main(), c.main) << c.text;
     }
-    if (std::getenv("DUMP_CASES")) std::cerr << c.text << " => " << ::testing::PrintToString(reported_) << " " << ::testing::PrintToString(main()) << "\n";
+    if (dump_cases()) write_case(c.text, reported_, main());
   }
 }
 
@@ -298,6 +364,7 @@
     enter(c.text);
     EXPECT_EQ(reported_, std::vector<std::int32_t>{}) << c.text;
     EXPECT_EQ(table_, c.lines) << c.text;
+    if (dump_cases()) write_case(c.text, table_);
   }
 }
 
@@ -323,6 +390,8 @@
     enter(c.text);
     EXPECT_EQ(reported_, std::vector<std::int32_t>{}) << c.text;
     const std::vector<Variable> got = variables();
+    // Before the checks: a wrong number of entries ends the test.
+    if (dump_cases()) write_case(c.text, got);
     ASSERT_EQ(got.size(), c.variables.size()) << c.text;
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].name, c.variables[k].name) << c.text;
@@ -362,6 +431,7 @@
     define("M", 0);
     define("S", 8);
     enter(c.text);
+    if (dump_cases()) write_case(c.text, reported_);
     EXPECT_EQ(reported_, c.errors) << c.text;
   }
 }
@@ -384,7 +454,62 @@
     fresh();
     enter(c.text);
     EXPECT_EQ(reported_, c.errors) << c.text;
-  }
+    // The listing is for the reader: this test does not compare it.
+    if (dump_cases()) write_case(c.text, reported_, main());
+  }
+}
+
+// The rows that DUMP_CASES writes, for commands whose results the tables of
+// this file hold.
+TEST_F(DataListTest, DumpedResultsHaveTheFormOfTheCaseTables) {
+  std::string text = "DATA LIST / A 5.";
+  enter(text);
+  EXPECT_EQ(case_source(text, reported_, main()),
+            R"({"DATA LIST / A 5.", {}, "CARD 1 6\nREAD 1\nCONV 16 17\nT 1 5\nF 1 1 0\nRTPR\nSNGD 1 1\n"},)");
+
+  fresh();
+  text = "DATA LIST A 1-3.";
+  enter(text);
+  EXPECT_EQ(case_source(text, reported_), R"({"DATA LIST A 1-3.", {4100}},)");
+
+  // A long listing goes on a line of its own, and so do the table's lines.
+  fresh();
+  text = "DATA LIST / A B C 1-30.";
+  enter(text);
+  EXPECT_EQ(case_source(text, reported_, main()),
+            R"({"DATA LIST / A B C 1-30.", {},
+       "CARD 1 6\nREAD 1\nCONV 16 23\nT 1 1\nF 3 10 0\nRTPR\nSNGD 1 1\nSNGD 1 2\nSNGD 1 3\n"},)");
+  EXPECT_EQ(case_source(text, table_),
+            R"({"DATA LIST / A B C 1-30.",
+       {"This command will read 1 records from the command file",
+        "Variable   Rec   Start     End         Format",
+        "A            1       1      10         F10.0",
+        "B            1      11      20         F10.0",
+        "C            1      21      30         F10.0"}},)");
+
+  // Variables, with the continuation entries of a long string.
+  fresh();
+  text = "DATA LIST / L 1-20 (A) H 21-28 (AHEX).";
+  enter(text);
+  EXPECT_EQ(case_source(text, variables()),
+            R"({"DATA LIST / L 1-20 (A) H 21-28 (AHEX).",
+       {{"L", 20, fmt(1, 20, 0)}, {"", -1, 0}, {"", -1, 0}, {"H", 4, fmt(1, 4, 0)}}},)");
+
+  // A row that begins with the mode of the file.
+  fresh();
+  CMNOBV.FMODE[0] = 3;
+  text = "DATA LIST / A B 5:1-6:12.";
+  enter(text);
+  EXPECT_EQ(case_source(CMNOBV.FMODE[0], text, reported_, main(), table_),
+            R"({3, "DATA LIST / A B 5:1-6:12.", {},
+       "CARD 1 6\nREAD 1\nCBCV 16 20\nT 1 5\nCB 2 1 12\nRTPR\nSNGD 1 1\nSNGD 1 2\n",
+       {"This command will read 1 records from the command file",
+        "Variable   Rec   Start     End         Format",
+        "A            1     5:1    5:12         Multipunch - 12 rows",
+        "B            1     6:1    6:12         Multipunch - 12 rows"}},)");
+
+  // A quote inside a command is escaped.
+  EXPECT_EQ(case_source("DATA LIST / \"A\" 1-3."), R"({"DATA LIST / \"A\" 1-3."},)");
 }
 
 // FILE= names the input-file slot the records are read from; the heading
@@ -455,6 +580,7 @@
     if (!c.table.empty()) {
       EXPECT_EQ(table_, c.table) << c.text;
     }
+    if (dump_cases()) write_case(c.mode, c.text, reported_, main(), table_);
   }
 }
 
